The GPS event tests look at single labels, so several display faults can pass unnoticed. The longitude is not checked when the fix is lost. No test says that a sentence leaves alone the figures it does not carry, or that a sentence with a wrong checksum, or from another talker, changes nothing.

Please make these tests cover latitude, longitude, speed, course and altitude together: for RMC, GGA and GSV sentences, text arriving in pieces, garbage during a fix, and loss and return of the fix. Damaged sentences should also neither start nor stop automatic recording. A pilot must be able to trust every figure shown.

The flight window turns receiver text into five figures: latitude, longitude, speed, course and altitude. The present tests read these labels one at a time, and each test picks the few it cares about. That proves that the wanted label changes, but it does not prove that the other labels stay as they are.

The loss of the fix shows the gap best. After `tvtest::fixStatus(false)` the test expects "---" in `lblSpeed`, `lblBearing`, `lblAlt` and `lblLat`, and it says nothing about `lblLong`. If the window kept the old longitude beside a blanked latitude, this test would still pass. For a pilot, that is half of a stale position.

The same weakness shows in the other tests. The garbage test checks the size of the kept tail and that a good RMC afterwards gives a fix, but it sends no garbage while figures are on display. The satellite test checks the counts and the tool tip, but not that the GSV left the figures alone. The test with the split GGA checks the redraw counter and the altitude only.

I want one comparison that covers all five figures. `Figures` is a `std::map` from a short name to the label's text, and `figures()` in the `GpsEvents` fixture fills it from the labels. A test copies the map, changes the entries that a sentence should change, and compares the whole. The expectation then states both what moves and what stays.

I considered adding the missing `EXPECT_EQ` lines label by label. That would repeat five lines at every step, and the next test would forget one of them again. A struct with its own comparison would also work, but it would need a printer before a failure could be read. Googletest already prints a map of strings with its keys, so a failure names the display that is wrong.

The unit labels stay out of the map on purpose. I know what `lblSpeedmode` and `lblAltmode` show after a sentence with a fix, but I have no firm ground for what they show once the fix is lost. The unit test keeps its direct checks of `lblAltmode`. The status pictures are checked directly as well, where a test needs them.

The most direct new case feeds `rmc(48.3012, 9.1545, 12.3, 359.6)` followed by `gga("100")`. The GGA carries a position of its own, 48°30' N 9°30' E, so the figures should be "N 48° 30.000'", "E 009° 30.000'", "12", "360" and "328". The three decimals follow from the interpreter, which keeps the decimals that the receiver sent. A second RMC with 250 kt and course 124 must then move four figures and leave the altitude at "328". A GGA with 1067.1 m must move the position and the altitude, and leave speed and course alone.

For damaged sentences I use a small helper, `garbled`, which flips the lowest bit of the character at index 10. In an RMC or GGA built by the fixture's helpers that character is a digit of the time, so "120000" becomes "120100". The checksum is an exclusive-or of the characters, so a single flipped bit always makes it wrong. Overwriting the checksum with a fixed value such as "00" would be weaker, because that value could happen to be right for some sentence.

The interpreter promises no event and no change of state when the checksum fails or the identifier is not accepted. The new case therefore feeds a garbled RMC, GGA and no-fix RMC, and then well-formed GN and GL sentences. After each one it expects the same figures, the same `positionRefreshCounter()` and a standing fix. The no-fix sentences matter most here, because acting on a corrupted status V would blank a good display. `SCOPED_TRACE` names the sentence when a check fails.

Reception in pieces deserves more than the single cut after ten characters. The new case feeds the same RMC and GGA in pieces of 1 to 16 characters and expects the figures that the whole text gave. Before each round it takes the fix away and asserts that all five figures are "---", because otherwise the figures left from the previous round would satisfy the check. These sizes also cut between CR and LF, and they sometimes start a piece with "$". Such a piece throws away an unfinished line, and that is harmless here because the line before it is already complete.

In the existing split-GGA test I keep the counter checks and the "328" check. I add that the abandoned twenty characters change no figure. The repeated RMC must then bring back exactly the figures it gave the first time, except for the altitude, which stays at "328" from the GGA.

The return of the fix needs care with the altitude. `clearDisplays()` is documented to leave speed, track and altitude gone until their next sentence. After the loss, an RMC should therefore bring back position, speed and course while the altitude still reads "---", and only the GGA should show "328" again. The same case checks that the fix picture replaces the no-fix picture, since the two are easy to get out of step.

Automatic recording depends on the speed in the RMC, so it should ignore a damaged one too. A garbled sentence with 50 kt must leave `picRecord` hidden, and the intact sentence must show it. A garbled sentence with 10 kt must then not stop the recording. Today a window that acted on a corrupted speed would pass both recording tests, because they feed only intact sentences.

Nothing in the program changes, and every present check stays, either as it is or inside a whole comparison. The one expectation that rests on an inference is the "---" in `lblLong` after the loss. The latitude beside it is already expected to go, and the no-signal mode is described as showing "---" displays, so the longitude probably follows the same path. `<map>` and `<string>` are included directly because the file now uses both itself.

@@ -9,11 +9,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 namespace fwtest {
 namespace {
 
 // An RMC sentence with status V: the position fields are filled but there is no fix.
 const std::string kNoFix = nmea("GPRMC,120000,V,4830.0000,N,00930.0000,E,000.0,000.0,010624,,");
+
+// The texts of the GPS displays by name (UTF-8). Compared as a whole, so that a figure that should
+// have stayed is noticed as well as one that should have changed.
+using Figures = std::map<std::string, std::string>;
+
+// The displays once the fix is lost.
+const Figures kBlank{
+    {"lat", "---"}, {"long", "---"}, {"speed", "---"}, {"course", "---"}, {"alt", "---"}};
+
+// An RMC or GGA sentence with one digit of its time changed: its checksum no longer fits.
+std::string garbled(std::string sentence)
+{
+    sentence[10] = static_cast<char>(sentence[10] ^ 1);
+    return sentence;
+}
 
 // Opens the flight window on the standard chart. feed hands raw receiver text to HandleInput,
 // which puts whole lines together from the pieces it gets.
@@ -27,6 +45,16 @@
     }
     void feed(const std::string& text) { window().HandleInput(text); }
     const tv::FlightNavigation& nav() { return window().navigation(); }
+    // What the GPS displays show now.
+    Figures figures()
+    {
+        const tv::frmGPSmain& w = window();
+        return {{"lat", w.lblLat->text().toStdString()},
+                {"long", w.lblLong->text().toStdString()},
+                {"speed", w.lblSpeed->text().toStdString()},
+                {"course", w.lblBearing->text().toStdString()},
+                {"alt", w.lblAlt->text().toStdString()}};
+    }
 };
 
 // The RMC position is in DD.MM: 48.3012 is 48°30.12', which is 48.502°, and 9.1545 is 9°15.45',
@@ -72,8 +100,11 @@
     EXPECT_EQ(w.lblAlt->text(), ""); // 0 m shows nothing
     EXPECT_EQ(w.lblAltmode->text(), "m");
     w.lblAlt_Click();
+    Figures expected = figures();
+    EXPECT_EQ(expected["alt"], ""); // the click alone converts nothing
     feed(gga("0.3"));
-    EXPECT_EQ(w.lblAlt->text(), "1");
+    expected["alt"] = "1"; // the speed stays in km/h
+    EXPECT_EQ(figures(), expected);
     EXPECT_EQ(w.lblAltmode->text(), "ft");
 }
 
@@ -92,6 +123,58 @@
     EXPECT_EQ(nav().positionRefreshCounter(), -1) << "no redraw is due";
 }
 
+// An RMC carries position, speed and course, a GGA position and altitude. The minutes keep the
+// decimals of the sentence: four in the RMC, three in the GGA.
+TEST_F(GpsEvents, EachSentenceChangesOnlyTheFiguresItCarries)
+{
+    openWindow();
+    feed(rmc(48.3012, 9.1545, 12.3, 359.6) + gga("100"));
+    Figures expected{{"lat", "N 48° 30.000'"},
+                     {"long", "E 009° 30.000'"},
+                     {"speed", "12"},
+                     {"course", "360"},
+                     {"alt", "328"}};
+    EXPECT_EQ(figures(), expected);
+
+    feed(rmc(48.3012, 9.1545, 250.0, 124.0));
+    expected["lat"] = "N 48° 30.1200'";
+    expected["long"] = "E 009° 15.4500'";
+    expected["speed"] = "250";
+    expected["course"] = "124";
+    EXPECT_EQ(figures(), expected);
+
+    feed(gga("1067.1"));
+    expected["lat"] = "N 48° 30.000'";
+    expected["long"] = "E 009° 30.000'";
+    expected["alt"] = "3501";
+    EXPECT_EQ(figures(), expected);
+}
+
+// A sentence whose checksum fails and one of another talker than GP move no figure, count as no
+// position and do not take the fix away.
+TEST_F(GpsEvents, DamagedAndForeignSentencesChangeNothing)
+{
+    openWindow();
+    feed(rmc(48.30, 9.30, 12.3, 124.0) + gga("100"));
+    const Figures before = figures();
+    const int counted = nav().positionRefreshCounter();
+    const std::vector<std::string> ignored{
+        garbled(rmc(48.45, 9.45, 99.0, 45.0)),
+        garbled(gga("500")),
+        garbled(kNoFix),
+        nmea("GNRMC,120000,A,4845.0000,N,00945.0000,E,099.0,045.0,010624,,"),
+        nmea("GLGGA,120000,4845.000,N,00945.000,E,1,8,1.0,500,M,47.0,M,,"),
+        nmea("GNRMC,120000,V,,,,,,,,,"),
+    };
+    for (const std::string& sentence : ignored) {
+        SCOPED_TRACE(sentence);
+        feed(sentence);
+        EXPECT_EQ(figures(), before);
+        EXPECT_EQ(nav().positionRefreshCounter(), counted);
+        EXPECT_TRUE(nav().hasFix());
+    }
+}
+
 // With centring off the aircraft moves over a fixed view. Each position lies 16 pixels east of the
 // last, so green appears at the current pixel only when this position was redrawn.
 TEST_F(GpsEvents, MapIsRedrawnOnTheFirstAndEveryTwentyFirstPosition)
@@ -118,14 +201,20 @@
     // The GGA sentence arrives in two pieces; the RMC before it must not be parsed again.
     feed(first + second.substr(0, 10));
     EXPECT_EQ(nav().positionRefreshCounter(), 0);
+    Figures expected = figures(); // the RMC's
     feed(second.substr(10));
     EXPECT_EQ(nav().positionRefreshCounter(), 1);
     // 100 m shows as 328 ft.
     EXPECT_EQ(w.lblAlt->text(), "328");
     // A chunk beginning with "$" throws an unfinished line away.
+    const Figures afterGga = figures();
     feed(second.substr(0, 20));
+    EXPECT_EQ(figures(), afterGga);
     feed(first);
     EXPECT_EQ(nav().positionRefreshCounter(), 2);
+    // The RMC's figures again, with the altitude of the GGA.
+    expected["alt"] = "328";
+    EXPECT_EQ(figures(), expected);
 }
 
 // Noise, empty or malformed sentences and a line with no end must not stop the parsing. The kept
@@ -136,12 +225,26 @@
     std::string noise;
     for (int i = 0; i < 5000; ++i)
         noise.push_back(static_cast<char>((i * 7919) % 256));
-    feed(noise);
-    feed("$GPRMC,,,,,,,,,,,*00\r\n$GPGGA,1,2,3\r\n\r\n\r\n$$$*\r\n");
-    feed(std::string(10000, 'x')); // no line end ever (wrong baud rate)
+    const std::vector<std::string> garbage{
+        noise,
+        "$GPRMC,,,,,,,,,,,*00\r\n$GPGGA,1,2,3\r\n\r\n\r\n$$$*\r\n",
+        std::string(10000, 'x'), // no line end ever (wrong baud rate)
+    };
+    for (const std::string& text : garbage)
+        feed(text);
     EXPECT_LE(w.LineBuffer.tail().size(), tv::LineAssembler::kMaxTailBytes);
     feed(rmc(48.30, 9.30));
     EXPECT_TRUE(nav().hasFix());
+
+    // The same garbage during a fix leaves the fix and its figures alone.
+    feed(gga("100"));
+    const Figures before = figures();
+    for (const std::string& text : garbage) {
+        feed(text);
+        EXPECT_EQ(figures(), before);
+        EXPECT_TRUE(nav().hasFix());
+    }
+    EXPECT_LE(w.LineBuffer.tail().size(), tv::LineAssembler::kMaxTailBytes);
 }
 
 TEST_F(GpsEvents, SatelliteCountsGoToTheFixPictureTip)
@@ -151,7 +254,9 @@
     // Before any fix the tip on the no-fix picture shows no counts.
     EXPECT_EQ(w.picGPSCheck[0]->toolTip(), "Sat: -/-");
     feed(rmc(48.30, 9.30) + gga("100", 7));
+    const Figures before = figures();
     feed(nmea("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"));
+    EXPECT_EQ(figures(), before); // a GSV carries none of the figures
     EXPECT_EQ(nav().fix().satellitesUsed, 7);
     // The 7 satellites used come from the GGA and the 12 in view from the GSV.
     EXPECT_EQ(w.picGPSCheck[1]->toolTip(), "Sat: 7/12");
@@ -181,14 +286,53 @@
     // 1067.1 m shows as 3501 ft.
     ASSERT_EQ(w.lblAlt->text(), "3501");
     feed(tvtest::fixStatus(false)); // status V, every other field empty
-    EXPECT_EQ(w.lblSpeed->text(), "---");
-    EXPECT_EQ(w.lblBearing->text(), "---");
-    EXPECT_EQ(w.lblAlt->text(), "---");
-    EXPECT_EQ(w.lblLat->text(), "---");
+    EXPECT_EQ(figures(), kBlank);
     const QImage shown = w.mapSurface().image();
     w.UpdateMap();
     // Losing the fix redraws the map at once, so it matches a fresh UpdateMap.
     EXPECT_TRUE(shown == w.mapSurface().image()) << "the map shows what a fresh redraw shows";
+}
+
+// The first RMC after a loss brings position, speed and course back. The altitude stays "---"
+// until a GGA tells it anew.
+TEST_F(GpsEvents, AfterALossEachFigureComesBackWithItsOwnSentence)
+{
+    tv::frmGPSmain& w = openWindow();
+    feed(rmc(48.3012, 9.1545, 12.3, 359.6) + gga("100"));
+    const Figures before = figures();
+    feed(tvtest::fixStatus(false));
+    ASSERT_EQ(figures(), kBlank);
+
+    feed(rmc(48.3012, 9.1545, 12.3, 359.6));
+    EXPECT_TRUE(nav().hasFix());
+    EXPECT_FALSE(w.picGPSCheck[1]->isHidden());
+    EXPECT_TRUE(w.picGPSCheck[0]->isHidden());
+    const Figures withoutAltitude{{"lat", "N 48° 30.1200'"},
+                                  {"long", "E 009° 15.4500'"},
+                                  {"speed", "12"},
+                                  {"course", "360"},
+                                  {"alt", "---"}};
+    EXPECT_EQ(figures(), withoutAltitude);
+
+    feed(gga("100"));
+    EXPECT_EQ(figures(), before);
+}
+
+// The port hands the text over in pieces of any size, cut within a field or between CR and LF.
+TEST_F(GpsEvents, PiecesOfAnySizeGiveTheFiguresOfTheWholeText)
+{
+    openWindow();
+    const std::string text = rmc(48.3012, 9.1545, 12.3, 124.0) + gga("100");
+    feed(text);
+    const Figures whole = figures();
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        feed(tvtest::fixStatus(false)); // nothing is left of the round before
+        ASSERT_EQ(figures(), kBlank);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            feed(text.substr(at, size));
+        EXPECT_EQ(figures(), whole);
+    }
 }
 
 // Turns the track logger and automatic recording on, with an interval of 5000.
@@ -225,6 +369,21 @@
     EXPECT_TRUE(w.cmdRecord->isHidden());
 }
 
+// The speed of a sentence whose checksum fails decides nothing.
+TEST_F(AutomaticRecording, DamagedSentenceNeitherStartsNorStopsIt)
+{
+    tv::frmGPSmain& w = openWindow();
+    feed(garbled(rmc(48.30, 9.30, 50.0)));
+    EXPECT_TRUE(w.picRecord->isHidden());
+    EXPECT_FALSE(w.cmdRecordAuto->isHidden());
+
+    feed(rmc(48.30, 9.30, 50.0));
+    ASSERT_FALSE(w.picRecord->isHidden());
+    feed(garbled(rmc(48.30, 9.30, 10.0)));
+    EXPECT_FALSE(w.picRecord->isHidden());
+    EXPECT_TRUE(w.cmdRecordAuto->isHidden());
+}
+
 // 20 kt shows as 37 km/h but is still below 30 kt, so recording does not start.
 TEST_F(AutomaticRecording, SpeedInKilometresPerHourStillDecidesInKnots)
 {
